When one end of a connection is given as an IPv4 address and the other as an IPv4-mapped IPv6 address, no diagnostics request is built, so the kernel is never asked for the socket's owner. Such a pair should get an ordinary IPv4 request, because the two forms name the same kind of address.

SocketDiagRequest puts each end with PutAddress and returns an empty array when family and remoteFamily differ. That is right for 127.0.0.1 with ::1, which cannot be the two ends of one connection. It is too strict for 127.0.0.1 with ::ffff:127.0.0.1. PutAddress probably goes by the protocol of the QHostAddress, so the mapped end comes back as AF_INET6 and the pair is refused, although both ends are IPv4 addresses. The loss matters because the diagnostics can name the user who made a socket even after its process has closed it, whereas the socket tables list a closed socket with uid 0.

I want to convert the mapped end to plain IPv4 before PutAddress sees it, and only when the protocols of the two ends differ. Converting every mapped address would be shorter, but it would also turn a pair with two mapped ends from an IPv6 request into an IPv4 one, and nothing calls for that. Going the other way, by mapping the IPv4 end to IPv6, would give an IPv6 request instead of the ordinary IPv4 one, while toIPv4Address already recognises the mapped form and reports it through its flag.

The conversion has to leave any address alone whose protocol is not IPv6. QHostAddress::Any also reports success from toIPv4Address, and without that check it would become 0.0.0.0 and be sent as a real address. A true IPv6 address such as ::1 is not mapped, so it stays as it is and the family comparison still refuses it next to an IPv4 end. A test already expects an empty request for that pair.

With local 127.0.0.1 port 6832 and remote ::ffff:127.0.0.1 port 4000, the present lines see two families and return an empty array. The new lines put both ends as AF_INET and return a request of sizeof r bytes. With ::1 as the remote end, both versions return an empty array. A test should pin the mixed pair in both orders, ideally by comparing the bytes with the request for two plain IPv4 ends, and should check that two mapped ends still give an AF_INET6 request. The comment above SocketDiagRequest also has to mention the mapped case.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+QHostAddress Unmapped(const QHostAddress& a) {
+  // QHostAddress::Any converts to IPv4 too, but is no mapped address.
+  if (a.protocol() != QAbstractSocket::IPv6Protocol) return a;
+  bool mapped = false;
+  const quint32 ip4 = a.toIPv4Address(&mapped);
+  return mapped ? QHostAddress(ip4) : a;
+}
+
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
@@ -112,13 +121,17 @@
 }  // namespace
 
 // Empty when either end can't be put or the ends differ in family, so the caller skips the kernel
-// query.
+// query. Beside an IPv4 end, an IPv4-mapped one counts as IPv4.
 QByteArray SocketDiagRequest(const SocketEnds& ends) {
   DiagRequest r;
   std::memset(&r, 0, sizeof r);
   int family = 0, remoteFamily = 0;
-  if (!PutAddress(ends.local, r.body.id.idiag_src, &family) ||
-      !PutAddress(ends.remote, r.body.id.idiag_dst, &remoteFamily) || family != remoteFamily)
+  // Two ends of one protocol are sent as they are, also when both are mapped.
+  const bool mixed = ends.local.protocol() != ends.remote.protocol();
+  const QHostAddress local = mixed ? Unmapped(ends.local) : ends.local;
+  const QHostAddress remote = mixed ? Unmapped(ends.remote) : ends.remote;
+  if (!PutAddress(local, r.body.id.idiag_src, &family) ||
+      !PutAddress(remote, r.body.id.idiag_dst, &remoteFamily) || family != remoteFamily)
     return {};
   r.header.nlmsg_len = sizeof r;
   r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
